The warning that a file's space group is "another setting" of the same number can be false or unhelpful. If the file's operator list repeats an operator, the group is reported as another setting even though both lists hold the same operators. And when the settings do differ but both groups carry the same name, the warning prints that name on both sides, so the user cannot tell what differs. Repeated operators should make no difference to the comparison or to the name shown for the file's group. Where the names are alike, the warning should also state an operator that only one group has. Other warnings keep their wording.

The other-setting warning depends on two steps: `tq_compare_space_groups` decides whether the settings differ, and `tq_space_group_warning_text` puts the answer into words. I see a fault in each step, and both leave the user with a warning that cannot be acted on. In one case nothing is wrong with the crystal. In the other something is wrong, but the text does not say what.

The first fault is in the decision. Once the numbers agree and both sides have operators, `tq_compare_space_groups` passes the two raw lists to `tq_same_operator_set`, whose first statement returns false when the sizes differ. The comparison is therefore one of lists with their repeats, while the declared rule for `other_setting` is that the operators differ as sets, with translations taken modulo 1. A repeated operator changes the length of a list but not the set it describes.

Take a given group number 4 with the operators x,y,z and -x,y+1/2,-z, and a file, also number 4, that lists x,y,z, then -x,y+1/2,-z, then x,y,z again. Today the sizes are 2 and 3, so the size check returns false and the result is `other_setting`, although neither side has an operator that the other lacks. With the repeats dropped first, both lists have two entries, every operator finds its partner, and the result is `same`. A file that writes the third entry as x+1,y,z should give the same answer, because whole-cell translations do not count.

The obvious place for a repair is `tq_same_operator_set` itself, but I do not want to loosen it. `tqspg.cpp` calls it too, once to compare the operators in force with those of a named entry and once to return early when they match the given ones. Accepting repeats there would change what those checks let through, and the complaint here is only about the file warnings. So I leave its logic alone, say in its comment that a repeated operator counts there, and drop the repeats in `tq_compare_space_groups` before the call.

Dropping them takes two small helpers. `holds_operator` asks whether a list contains an operator, and `distinct_operators` copies a list while skipping whatever the copy already holds. Both rely on `same_operator`, so "repeated" means exactly what "equal" means in the rest of the comparison, with the same tolerance and the same treatment of translations. I apply the reduction to both sides, since nothing in the function says that only the file's list can be untidy. A non-empty list always keeps at least its first operator, so the branch for unknown operators behaves as before.

The cost is quadratic in the number of operators, as it already is for the pairing in `tq_same_operator_set`. Space groups have at most a couple of hundred operators even with centring, and the comparison runs once per file check, so sorting or hashing would only add code and a second notion of equality.

The same repeats also affect the name. `tq_space_group_full_name` hands `file.operators` to `tq_find_spg_by_operators`, which is declared to look for an entry whose operators equal the list as a set. I have not checked how it treats repeats, but it probably compares counts, and then a list with a repeat finds no entry and the function falls back to the file's own name or to "no name given". Passing the distinct operators is right in either case: it is harmless if the lookup tolerates repeats, and it recovers the database name if it does not.

The second fault is in the wording. The `other_setting` branch prints `given.name` on one side and `tq_space_group_full_name(file)` on the other. That helps when the names are something like P 1 21 1 and P 1 1 21. When the file's operators match no database entry, the fallback is the file's own name, and nothing stops that name from being the one the given group has.

For example, suppose the given group is P 1 21 1 with x,y,z and -x,y+1/2,-z, and a file 1cbs.mtz also calls itself P 1 21 1, number 4, but lists -x+1/2,y+1/2,-z as its second operator, which is the same group with its origin moved along a. Assuming that the database has no entry for this, the message today says that (P 1 21 1, number 4) is another setting than the space group of 1cbs.mtz (P 1 21 1, number 4), "the same number, other symmetry operators". That is correct, but the reader is told that two identically described groups differ.

The operators are what separates the two groups, so the message should show one. With the new lines the phrase "other symmetry operators" is followed in this example by " (1cbs.mtz has -x+1/2,y+1/2,-z, which the space group given lacks)", and then by the outcome as before. If every operator of the file is also in the given group, the file's list is a proper subset, and the text names the first given operator that the file lacks. One operator is enough to start looking; printing both full lists would bury the warning for a group with many operators.

I add this only when the names spell the same group, and I use `tq_match_spg_name` for that test because it is declared to set aside case, quotes and white space. A plain string comparison would miss a file that writes P1211 against the database's P 1 21 1, and a reader sees those as the same name. When the names differ they already tell the settings apart, so that message keeps its present text. The `other_number` branch is not touched.

For the operator's text I use what `crystal.hpp` already offers instead of writing a second formatter. `tq_get_string_oper_by_matrix_priv` writes the x,y,z form from a matrix, and `tq_wrap_oper_translation` brings the translations into range first, so a file's translation of -1/2 should appear as 1/2. The engine's operators are 4x4 matrices, so I build a full one with its last row as 0, 0, 0, 1 rather than pass twelve numbers where sixteen may be read. The exact spelling belongs to that formatter, and a test should take its expected operator text from the same routine.

`setting_difference_text` returns its parenthesis complete, or an empty string when it finds no operator to name. After a result of `other_setting` there should always be one, because distinct operators of real groups lie far apart compared with the tolerance. Numbers right at the tolerance could break that reasoning, and then the message simply reads as it does today instead of showing an empty pair of brackets.

Tests should pin `tq_compare_space_groups` giving `same` for a list with a repeated operator on either side, for a repeat written with a whole-cell translation, and still `other_setting` when a repeat hides a missing operator, as x,y,z twice against x,y,z and -x,y+1/2,-z. They should also pin that `tq_same_operator_set` still returns false for lists of unequal length. For the text, one case with equal names and a moved origin should contain the file's operator, one with the file's list a proper subset should say what the file lacks, and one with two different names should match the present message exactly.

@@ -28,10 +28,53 @@
   return true;
 }
 
+bool holds_operator(const std::vector<tq_symop_rows>& list, const tq_symop_rows& op) {
+  for (const tq_symop_rows& held : list)
+    if (same_operator(held, op)) return true;
+  return false;
+}
+
+// The operators of a list without repeats, in their order. A file may list an operator twice, or
+// once more with a whole-cell translation; the group it describes is the same.
+std::vector<tq_symop_rows> distinct_operators(const std::vector<tq_symop_rows>& list) {
+  std::vector<tq_symop_rows> distinct;
+  for (const tq_symop_rows& op : list)
+    if (!holds_operator(distinct, op)) distinct.push_back(op);
+  return distinct;
+}
+
+// An operator in the x,y,z form, its translations brought into [0, 1).
+std::string operator_text(const tq_symop_rows& op) {
+  // The engine's routines take the whole 4x4 matrix, whose last row is (0, 0, 0, 1).
+  double matrix[16] = {};
+  for (int i = 0; i < 12; ++i) matrix[i] = op[static_cast<std::size_t>(i)];
+  matrix[15] = 1.0;
+  tq_wrap_oper_translation(matrix);
+  char buf[81];
+  tq_get_string_oper_by_matrix_priv(matrix, buf, sizeof buf);
+  return buf;
+}
+
+// One operator that only one of two settings holds, in parentheses after a blank: the first of the
+// file's that the given group lacks, else the first of the given group's that the file lacks.
+// Empty when there is none.
+std::string setting_difference_text(const tq_space_group_view& given,
+                                    const tq_space_group_view& file, const std::string& of) {
+  for (const tq_symop_rows& op : file.operators)
+    if (!holds_operator(given.operators, op))
+      return " (" + of + " has " + operator_text(op) + ", which the space group given lacks)";
+  for (const tq_symop_rows& op : given.operators)
+    if (!holds_operator(file.operators, op))
+      return " (" + of + " lacks " + operator_text(op) + ", which the space group given has)";
+  return "";
+}
+
 }  // namespace
 
-// The order of the operators does not matter. With equal sizes, pairing each operator of a with a
-// different one of b leaves none of b over, so one pass is enough.
+// The order of the operators does not matter, but a repeated operator counts: lists of different
+// lengths are never the same here, and tq_compare_space_groups drops the repeats before it asks.
+// With equal sizes, pairing each operator of a with a different one of b leaves none of b over, so
+// one pass is enough.
 bool tq_same_operator_set(const std::vector<tq_symop_rows>& a,
                           const std::vector<tq_symop_rows>& b) {
   if (a.size() != b.size()) return false;
@@ -91,18 +134,22 @@
   if (given.number <= 0 || file.number <= 0) return tq_space_group_match::same;
   if (given.number != file.number) return tq_space_group_match::other_number;
   // Equal numbers can still hide different settings, which only the operators reveal; when either
-  // side has none, the numbers decide alone.
+  // side has none, the numbers decide alone. The operators are compared as sets, so one that a
+  // list repeats does not make another setting.
   if (given.operators.empty() || file.operators.empty() ||
-      tq_same_operator_set(given.operators, file.operators))
+      tq_same_operator_set(distinct_operators(given.operators),
+                           distinct_operators(file.operators)))
     return tq_space_group_match::same;
   return tq_space_group_match::other_setting;
 }
 
 // The name found through the operators comes first, because it tells settings of one number apart;
-// the file's own name is the fallback.
+// the file's own name is the fallback. The database lists each operator once, so the file's
+// repeats are dropped before the search.
 std::string tq_space_group_full_name(const tq_space_group_view& file) {
   tq_space_group_view entry;
-  if (!file.operators.empty() && tq_find_spg_by_operators("spgbase.dat", file.operators, &entry))
+  if (!file.operators.empty() &&
+      tq_find_spg_by_operators("spgbase.dat", distinct_operators(file.operators), &entry))
     return entry.name;
   return file.name.empty() ? std::string("no name given") : file.name;
 }
@@ -118,6 +165,8 @@
 
 // The opening must end inside an open parenthesis, since both messages close it after the number:
 // "... (\"P21\", " becomes "... (\"P21\", number 4) differs from ...".
+// Two settings are told apart by their full names; where these are alike, the message adds an
+// operator that only one of the two groups holds.
 std::string tq_space_group_warning_text(const std::string& opening,
                                         const tq_space_group_view& given,
                                         const tq_space_group_view& file, const std::string& of,
@@ -128,11 +177,17 @@
              ") differs from the space group of " + of + " (number " +
              std::to_string(file.number) + (file.name.empty() ? "" : ", " + file.name) + "); " +
              outcome;
-    case tq_space_group_match::other_setting:
+    case tq_space_group_match::other_setting: {
+      const std::string file_name = tq_space_group_full_name(file);
+      // Operators outside the database leave the file's own name, which can be that of the given
+      // group, spelled with other blanks or not.
+      const bool same_name = tq_match_spg_name(given.name.c_str(), file_name.c_str()) != 0;
       return opening + given.name + ", number " + std::to_string(given.number) +
-             ") is another setting than the space group of " + of + " (" +
-             tq_space_group_full_name(file) + ", number " + std::to_string(file.number) +
-             "): the same number, other symmetry operators; " + outcome;
+             ") is another setting than the space group of " + of + " (" + file_name +
+             ", number " + std::to_string(file.number) +
+             "): the same number, other symmetry operators" +
+             (same_name ? setting_difference_text(given, file, of) : "") + "; " + outcome;
+    }
     case tq_space_group_match::same:
       break;
   }
